The account tests say little about the saved flag. StartsFromTheSavedFlag hands the constructor a literal true while the configuration holds no such value, so it would pass even if enabling the company saved nothing. The flag exists to survive a restart, and a mistake there would leave a company wrongly paused or wrongly printing.

Please have the tests show that a disabled company is still disabled after a restart, that enabling it clears the saved flag, that concurrent replies leave it saved, that repeated or unrelated replies do not write the file, and that saving recovers after a failed save.

AccountState keeps its flag twice: in an atomic that IsAccountDisabled reads, and in the configuration, so that it outlives the process. The tests here look mostly at the atomic. StartsFromTheSavedFlag has the word saved in its name, yet it calls make(true), and nothing in that test puts true into the configuration. The state and the configuration therefore disagree from the first line, and the test never notices.

The effect is easiest to see with values. SetUp loads a fresh temporary folder, so config::Get().AccountDisabled is false when that test begins. After make(true) the atomic is true, and after observeServerReply(Error()) it is false. If the enabling path forgot to update the configuration, the configured value would still be false, which is the right answer by accident. Every check in the test would pass.

I first want one dependable way to ask what a restarted agent would start from. Reading config::Get() alone is not enough, because config::Update changes the live value before it rewrites the file, and that change stays in memory even when the write fails. A true from Get() therefore proves nothing about the disk. The question has to go through InitAt, which loads config.json from the folder it is given.

Calling InitAt on the same folder again would probably do, but then I would be trusting the loader to discard the old value in memory. A small fixture helper, savedFlag, removes that doubt. It loads an empty temporary folder first, checks that the flag is false there, and then loads the test's own folder. A true that comes back can only have come from the file. The AccountState under test is not touched, since it holds its own atomic.

The alternative is to search the file's text for the key. That ties each test to the exact spacing of the JSON, and it is awkward for false, where I would have to assume how the encoder writes a false value. Going through the loader tests what matters, namely the value the next run receives, and it leaves the text form to whichever test is about the text.

With the helper in place, StartsFromTheSavedFlag can do what its name says. It sets AccountDisabled to true through config::Update and passes savedFlag() to make. The existing checks keep their meaning: the state starts disabled, the first success enables it, and false is the only announcement. A final savedFlag() must now be false. Because the file held true beforehand, an enabling path that saved nothing would leave true there and fail the test.

A separate test should cover the restart itself, with the first run learning the state from a reply and not from a seeded configuration. One AccountState observes an error wrapping errCompanyDisabled and is destroyed. A second one starts from savedFlag(). It must be disabled, and the same error must neither log the disabled line nor announce anything, so rec.announced still holds just the first run's true. After a success, a third state starts enabled and the announcements read true, false.

The header promises that each real change is logged and announced, and the flag is mirrored in the configuration. That makes it worth pinning down that a reply which changes nothing does not write either. Heartbeats probably arrive often, and rewriting the file for each one would be wasteful. Counting writes would need a hook in the configuration code, which is out of proportion. Removing config.json and watching whether it comes back gives the same answer with the standard library alone.

That test starts with make(false) and a success, after which no file may exist, because a missing file gives the defaults and loading writes nothing. A disabled reply then creates the file, and the test removes it. Setting true again, observing the same disabled error and observing a plain status 500 error must all leave it absent. Setting false is a real change, so the file has to reappear and savedFlag() has to be false.

AFailedSaveStillChangesTheState puts a folder where config.json belongs and checks the atomic, the log and the announcement. It does not say what the configuration holds afterwards. The contract of config::Update is that the change stays in memory, so config::Get().AccountDisabled must be true, and I add that check. I do not call savedFlag() while the folder is in the way, because loading a folder as a file probably returns an error, and that is a matter for the configuration's own tests.

The same test is a good place for recovery. Once the folder is removed, I set the flag to false and then to true. Both are real changes, so both should be saved. The double step matters: setting true straight away would be a repeated value and would not save. Afterwards savedFlag() must be true, the persist warning must still count 1, and the announcements must be true, false, true. The last saved value is true on purpose, since false could not be told apart from a missing file.

ConcurrentRepliesAnnounceOnce joins its eight threads and checks the flag, the single announcement and the single log line. One savedFlag() call at the end adds that the file agrees with them. It has to come after the joins, because the helper reloads the process-wide configuration and would otherwise race with a save in progress. The opening comment of the file should also mention the fresh read. Everything the new checks need is already included, and AccountState itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountState against a real temporary configuration and a scripted fake cloud. It checks
  * that repeated and concurrent changes act once, that a failed save still changes the flag, and
- * that only a success or a disabled reply moves it. Recorder gathers status calls and
+ * that only a success or a disabled reply moves it. It also loads the configuration file afresh to
+ * check the flag that a restarted agent would start from. Recorder gathers status calls and
  * announcements under its own mutex because they can arrive from several threads.
  */
 #include "agent/client/account.h"
@@ -60,6 +61,16 @@
     return a;
   }
 
+  // The flag a restarted agent would start from. Loading an empty folder first resets the value in
+  // memory, so a true can only come from the file. Not for use while other threads save.
+  bool savedFlag() {
+    testing::TempDir empty;
+    EXPECT_FALSE(config::InitAt(empty.path()));
+    EXPECT_FALSE(config::Get().AccountDisabled);
+    EXPECT_FALSE(config::InitAt(dir.path()));
+    return config::Get().AccountDisabled;
+  }
+
   testing::TempDir dir;
   Recorder rec;
 };
@@ -89,6 +100,27 @@
   EXPECT_EQ(rec.statuses.size(), 1u);  // the next good call sets the status back
 }
 
+TEST_F(AccountTest, OnlyARealChangeWritesTheFile) {
+  const auto file = dir.path() / "config.json";
+  Error disabled = http::NewStatusError(403, "x", errCompanyDisabled);
+  auto a = make(false);
+  // A success while enabled changes nothing, so no file appears.
+  a->observeServerReply(Error());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  a->observeServerReply(disabled);
+  // With the file taken away, any further save would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  a->setAccountDisabled(true);
+  a->observeServerReply(disabled);
+  a->observeServerReply(http::NewStatusError(500, "boom"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  a->setAccountDisabled(false);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(savedFlag());
+}
+
 TEST_F(AccountTest, AFailedSaveStillChangesTheState) {
   // A folder named config.json makes the configuration save fail.
   std::filesystem::create_directory(dir.path() / "config.json");  // nothing can replace a folder
@@ -99,6 +131,15 @@
   EXPECT_EQ(count(logs.Lines(), "[WARN]  Failed to persist company disabled state: "), 1u) << logs.Text();
   EXPECT_EQ(count(logs.Lines(), kDisabledLine), 1u);
   EXPECT_EQ(rec.announced, std::vector<bool>{true});
+  EXPECT_TRUE(config::Get().AccountDisabled);  // kept in memory although the write failed
+
+  // Once the folder is gone, the next real changes are saved without another warning.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "config.json"));
+  a->setAccountDisabled(false);
+  a->setAccountDisabled(true);
+  EXPECT_TRUE(savedFlag());
+  EXPECT_EQ(count(logs.Lines(), "Failed to persist company disabled state"), 1u) << logs.Text();
+  EXPECT_EQ(rec.announced, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AccountTest, ServerRepliesDriveTheState) {
@@ -149,16 +190,38 @@
   EXPECT_TRUE(a->IsAccountDisabled());
   EXPECT_EQ(rec.announced, std::vector<bool>{true});
   EXPECT_EQ(count(logs.Lines(), kDisabledLine), 1u);
+  EXPECT_TRUE(savedFlag());  // safe here: every thread has been joined
 }
 
 TEST_F(AccountTest, StartsFromTheSavedFlag) {
   // The constructor takes the saved flag without announcing it, so the first success announces
   // false.
-  auto a = make(true);
+  ASSERT_FALSE(config::Update([](config::Config& c) { c.AccountDisabled = true; }));
+  auto a = make(savedFlag());
   EXPECT_TRUE(a->IsAccountDisabled());
   a->observeServerReply(Error());
   EXPECT_FALSE(a->IsAccountDisabled());
   EXPECT_EQ(rec.announced, std::vector<bool>{false});
+  EXPECT_FALSE(savedFlag());
+}
+
+TEST_F(AccountTest, ADisabledCompanyStaysDisabledAfterARestart) {
+  Error disabled = http::NewStatusError(403, "x", errCompanyDisabled);
+  // The first run learns the state from the server and ends.
+  make(false)->observeServerReply(disabled);
+
+  // The second run starts from the file, so the same reply is no change for it.
+  log::Capture logs;
+  auto a = make(savedFlag());
+  ASSERT_TRUE(a->IsAccountDisabled());
+  a->observeServerReply(disabled);
+  EXPECT_EQ(count(logs.Lines(), kDisabledLine), 0u) << logs.Text();
+  EXPECT_EQ(rec.announced, std::vector<bool>{true});  // by the first run
+
+  // After a success the third run starts enabled.
+  a->observeServerReply(Error());
+  EXPECT_FALSE(make(savedFlag())->IsAccountDisabled());
+  EXPECT_EQ(rec.announced, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
